The refused-priority test stops checking too early. It pauses the run, provokes the refusal and closes the window. It never shows that the paused run can still be continued to its end, or that the next run starts at 0 (Normal), although the message promises that. It also tries just two raises, and leaves out going from -1 back to 0 and from -2 to -1, which is still below the start. Please cover these, and check that no thread reaches a level above the lowered one. Users rely on that message when deciding whether to keep a run.

The opening comment says that the worker goes on as before after a refusal, but the present checks support that only weakly. Once the second Pick is refused, the test looks at the combo, the thread nice values and form.Running(). In the row that ends at item 3 it then tries item 4, and after that it closes the form. Running() only says that a worker object exists, so a worker that never wakes again after the refusal would satisfy all of this.

The expected message makes a second promise that is only compared as text: the next run starts at 0 (Normal). No second run is ever started in the window, so the text could be right while the behaviour is wrong. This matters to a user who has just been told that a raise is impossible, because a fresh run is the only way back to normal speed that the message offers.

The two data rows also leave gaps among the raises. One goes from item 3 to item 0, the other from item 4 to item 2. Going from item 4 to item 3 is different in kind, because the target is still below the starting priority. A program that compared the choice with the start, instead of with the level in effect, would treat it wrongly. Going from item 3 back to item 2 pairs the normal target with the tail that still offers a lower priority, and that pairing is not covered either.

The check against raised threads has the same blind spot. It excludes NiceStepsBelowStart(-2) and NiceStepsBelowStart(-1), the two levels above the start. Suppose the process starts at nice 0. After item 4 is picked, the search is at 10, and the present check excludes -10 and -5. If one thread moved to 5 while another stayed at 10, contains(10) would hold and nothing would fail. I want every level above the lowered one excluded, so for item 4 the values are -10, -5 and 5, and for item 3 they are -10 and -5. Nice 0 has to be left out, because the window's own thread is there all the time.

To write that as a loop I need the nice value of a combo item. The rows currently carry it as a separate steps column, 1 for item 3 and 2 for item 4, which is always the item index minus 2. A small function from item to nice value removes the duplicate column, and a new row cannot then contradict itself. Named constants for the normal and the lowest item make the remaining comparisons readable. The two message tails become shared strings, since each now serves two rows, and the full wording is still compared.

For the continued run I prefer a separate test function to extending the data-driven one. Finishing a slice takes real search time, and paying for it once is enough, because the ability to continue should not depend on which raise was refused. The data rows stay paused and therefore stay quick. They do gain a check that Paused() still holds after the refusal, since a failed priority change has no business resuming the search.

The new function goes from normal to item 4, waits until a thread has that nice value, and then asks for item 2. One error is expected at that point, with the form still paused. Clicking stopButton again means Continue, after which Paused() must be false. WaitForIdle then has to report that the run ended. I also want resultsMemo to be non-empty, because the window writes a result line there for each finished center. That shows that the search produced a result, and did not merely stop. Reading the memo needs the QPlainTextEdit header, because the window's own header only forward-declares the class.

I considered watching the shown count rise after Continue instead of waiting for the end. That is weaker, because a square held during the pause is shown at Continue and would raise the count without any new search. Reaching the end of the run has no such ambiguity. The cost is a timeout, and I choose 120000 ms so that a slow machine searching at the lowest priority has room. How long the slice takes with the default centers still has to be checked on slow builds.

The second run starts in the same window, since that is what the message talks about, and is paused at once like the first. The combo must then be on item 2. The nice values need some care: looking straight after the click could pass simply because the new threads have not got far yet. So I first wait for OtherThreadsAsleep(), which is meant for a paused run that has reached its safe points, and only then require that no thread has the nice value of item 4. With a start at nice 0, a leftover 10 would be caught there.

The error list should still hold exactly one entry at the very end. If the second run tried to carry over the old level, or to restore normal priority by a raise the system forbids, a second message box would probably appear, and the count would show it.

One limit remains. NiceStepsBelowStart clamps at 19, so if the test process itself starts at nice 15 or above, items 3 and 4 both map to 19, and moving between them is no raise at all. The present row from item 4 to item 2 has the same kind of dependence at a start of 19. I accept this, since running the tests at such a priority is unusual.

@@ -1,6 +1,7 @@
 // A priority the system refuses: the reason in a message box, the combo back
-// on the priority in effect, and the worker going on as before. The test
-// process first gives up the right to raise priorities.
+// on the priority in effect, and the worker going on as before, to the end of
+// its run; the next run starts at the normal priority. The test process first
+// gives up the right to raise priorities.
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -35,6 +37,13 @@
   return ::setrlimit(RLIMIT_NICE, &none) == 0;
 }
 
+// Items of priorityCombo, which lists the priorities from +2 down to -2.
+constexpr int kNormalItem = 2;  // "0 (Normal)", where every run starts
+constexpr int kLowestItem = 4;  // "-2 (Lowest)"
+
+// The nice value of a search thread at the priority of item `item`.
+int NiceOfItem(int item) { return NiceStepsBelowStart(item - kNormalItem); }
+
 }  // namespace
 
 class WindowPriorityRefusedTest : public QObject {
@@ -43,32 +52,42 @@
  private Q_SLOTS:
   void initTestCase() { QVERIFY(GiveUpRaisingPriority()); }
 
-  // A raise from a lowered priority: to +2, or back to 0 after -2. The
-  // message gives the reason, why (the rights it needs) and what still works.
+  // A raise from a lowered priority: above the start, back to it, or from -2
+  // to -1, still below it. The message gives the reason, why (the rights it
+  // needs) and what still works.
   void refusedPriorityIsReportedAndNotApplied_data() {
     QTest::addColumn<int>("lowered");  // the item picked first: always allowed
-    QTest::addColumn<int>("steps");    // its nice value, in steps of 5 below the start
     QTest::addColumn<int>("raised");   // the item then picked: refused
     QTest::addColumn<QString>("message");
     const QString rights = QStringLiteral("\nRaising a priority needs administrator rights on "
                                           "this system.\nThe search goes on at ");
+    const QString atLower =
+        rights + QStringLiteral("-1 (Lower); a lower priority can still be chosen, and the next "
+                                "run starts at 0 (Normal).");
+    const QString atLowest =
+        rights + QStringLiteral("-2 (Lowest), and the next run starts at 0 (Normal).");
     QTest::newRow("+2 after -1")
-        << 3 << 1 << 0
+        << 3 << 0
         << QStringLiteral("The priority could not be changed to +2 (Highest): Permission denied.") +
-               rights +
-               QStringLiteral("-1 (Lower); a lower priority can still be chosen, and the next "
-                              "run starts at 0 (Normal).");
+               atLower;
+    QTest::newRow("0 after -1")
+        << 3 << 2
+        << QStringLiteral("The priority could not be changed to 0 (Normal): Permission denied.") +
+               atLower;
     QTest::newRow("0 after -2")
-        << 4 << 2 << 2
+        << 4 << 2
         << QStringLiteral("The priority could not be changed to 0 (Normal): Permission denied.") +
-               rights + QStringLiteral("-2 (Lowest), and the next run starts at 0 (Normal).");
+               atLowest;
+    QTest::newRow("-1 after -2")
+        << 4 << 3
+        << QStringLiteral("The priority could not be changed to -1 (Lower): Permission denied.") +
+               atLowest;
   }
 
   void refusedPriorityIsReportedAndNotApplied() {
     QFETCH(int, lowered);
-    QFETCH(int, steps);
-    const int nice = NiceStepsBelowStart(steps);
     QFETCH(int, raised);
+    const int nice = NiceOfItem(lowered);
     MainWindow form;
     form.SearchRange = {0, 200};
     QStringList errors;
@@ -86,16 +105,50 @@
     QTEST(errors[0], "message");
     QCOMPARE(form.priorityCombo->currentIndex(), lowered);  // the priority still in effect
     QVERIFY(ThreadNiceValues().contains(nice));
-    QVERIFY(!ThreadNiceValues().contains(NiceStepsBelowStart(-2)) &&
-            !ThreadNiceValues().contains(NiceStepsBelowStart(-1)));
+    // No thread is at a priority above the lowered one, but for the normal
+    // one, which the window's own thread keeps.
+    for (int item = 0; item < lowered; ++item) {
+      if (item != kNormalItem) QVERIFY(!ThreadNiceValues().contains(NiceOfItem(item)));
+    }
     QVERIFY(form.Running());
+    QVERIFY(form.Paused());
 
     // A lower priority still works.
-    if (lowered < 4) {
-      Pick(form.priorityCombo, 4);
+    if (lowered < kLowestItem) {
+      Pick(form.priorityCombo, kLowestItem);
       QCOMPARE(errors.size(), 1);
-      QTRY_VERIFY(ThreadNiceValues().contains(NiceStepsBelowStart(2)));
+      QTRY_VERIFY(ThreadNiceValues().contains(NiceOfItem(kLowestItem)));
     }
+    form.close();
+  }
+
+  // What the message promises: the run goes on, here to its end, and the next
+  // run starts at the normal priority without another message.
+  void refusedRunFinishesAndNextStartsNormal() {
+    MainWindow form;
+    form.SearchRange = {0, 200};
+    QStringList errors;
+    AnswerDialogs(form, QString(), &errors);
+    form.startButton->click();
+    form.stopButton->click();
+    Pick(form.priorityCombo, kLowestItem);
+    QTRY_VERIFY(ThreadNiceValues().contains(NiceOfItem(kLowestItem)));
+    Pick(form.priorityCombo, kNormalItem);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(form.Paused());
+
+    form.stopButton->click();  // Continue
+    QVERIFY(!form.Paused());
+    QVERIFY(WaitForIdle(form, 120000));
+    QVERIFY(!form.resultsMemo->toPlainText().isEmpty());
+
+    form.startButton->click();
+    form.stopButton->click();
+    QVERIFY(form.Running());
+    QCOMPARE(form.priorityCombo->currentIndex(), kNormalItem);
+    QTRY_VERIFY(OtherThreadsAsleep());  // the new search threads have settled
+    QVERIFY(!ThreadNiceValues().contains(NiceOfItem(kLowestItem)));
+    QCOMPARE(errors.size(), 1);
     form.close();
   }
 };
